The StyledText tests measure words only whole, although StyledMeasure can also answer the widths of a word's prefixes in a single pass through MeasurePrefixes. If that pass took the overhang more than once, missed the letter spacing or used a font left from before, no test here would fail. Please cover it: prefix widths should match what each prefix measures by itself, for short and long words, with spaced letters and an upper-case style, after the style is changed in place, and after other code has changed the DC.

StyledMeasure has two ways to give widths. Measure answers one number for a run of characters, and MeasurePrefixes fills a vector with what Measure would answer for the first 1, 2 and so on up to count characters. The tests I am looking at use only the first way. That leaves the second way with a clear contract and nothing that holds it to that contract.

The gap matters because a single pass over a word is easy to get slightly wrong. The overhang has to come off every prefix once, not once per character and not only at the end. The character extra has to be counted once per character in the prefix. A mistake in either would leave Measure correct, so every present check would still pass.

The expected value needs no new knowledge of the font. MeasureStyled already answers the width of any run on a DC, so calling it for each prefix length gives the list that MeasurePrefixes should produce in one go. I put this comparison into one helper, ExpectPrefixesMeasured, which walks the text first and then asks for each prefix by itself. It compares two vectors, so a wrong number of entries fails as well as a wrong width.

The order inside the helper is deliberate. The pass runs before any MeasureStyled call, because MeasureStyled selects the style and could repair a DC that MeasurePrefixes ought to have dealt with itself. For the same reason I keep both steps in one function instead of passing two calls to EXPECT_EQ, whose arguments may be evaluated in either order.

An alternative is to compare each prefix with MeasuredAlone, which works on a DC of its own. That is a more independent reference, but it creates a DC, a bitmap and a font for every call, which is wasteful for words of some 300 characters. It would also be the wrong expectation where letters were spaced directly on the DC, since the existing test expects the width that this particular DC then gives. So the helper uses the same DC, and the new test checks the whole word against MeasuredAlone to keep an anchor outside it.

For the test of styles changed in place, the present lines measure "Words" with a StyledMeasure, change the style, call Forget and expect the one width in alone.width. I add the same sequence for prefixes with a separate DC, style and StyledMeasure. Reusing held would prove little, because by then Measure has already selected the changed style there. With a fresh set, MeasurePrefixes is the first call after Forget and has to pick up the new size, weight, face or spacing itself.

The same reasoning applies to the test with kMeddlers. There, second is measured after the meddling, so the laid DC is settled again by the time the last check runs. I therefore walk "Word" on another DC, apply the same meddler to it, and walk the word again as the very next step. Afterwards the selected font must be the style's own, which ExpectSameFont already knows how to check. No Forget is needed here, since the style itself does not change. The comment above that test speaks only of a word measured after another, so it has to mention prefixes too.

A concrete input shows the difference. For "Word", the present lines obtain a single number, second, and compare it with MeasureStyled for all four characters. With the new lines, the walk must also give four numbers, for "W", "Wo", "Wor" and "Word", each equal to MeasureStyled for that length. If the overhang were subtracted only from the last of them, the present check would pass, while the new one would fail on the first three in any font whose overhang is not zero.

The remaining cases go into a test of their own, PrefixesOfAWordMeasureAsMeasuredApart, run with spacing 0 and 2 and with textTransform 0 and 2, the latter being upper case. Its words include plain ASCII, "caf\u00e9", and words with Greek or Chinese characters. KeptAdvances tables characters below 0x180, so \u00e9 lies inside the table, while \u03a9 and \u4e2d lie beyond it. That makes it likely that the words take different routes through the measuring, and the test holds every route to the same answers.

Long words deserve cases because they are the reason a single pass exists at all. One word is 150 times m followed by 150 times i, which gives 300 prefixes. Another has \u4e2d between the two halves, so it has 301 characters and the pass meets an untabled character at index 150, after many tabled ones. A third ends in \u03a9 after 150 tabled characters. With spacing 2, any slip in counting characters grows along such a word, so it cannot hide in a rounding pixel.

After each walk the new test measures the whole word twice, once through the same StyledMeasure and once through a StyledWords built on it, and expects the MeasuredAlone width both times. A text item may well mix these calls on one StyledMeasure, so a walk must not leave it in a state that spoils the next word. I leave out the empty word, because the declared contract speaks of the first 1, 2 and so on characters and says nothing of what the vector holds for none. I also leave out surrogate pairs, since a prefix that ends inside one is not a meaningful piece of text.

Nothing in the existing checks has to give way, and the only new header is vector for the lists of widths. Each expectation rests on the declared promise that MeasurePrefixes answers what Measure does, together with the agreement between Measure and MeasureStyled that the present tests already require. If one of the new checks fails, then the pass breaks its own contract and the test is doing its job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/layout/lines/layout_test_support.h"
 #include "platform/base/strings/utf.h"
@@ -217,6 +218,18 @@
   EXPECT_EQ(font.lfWeight, expected.lfWeight);
   EXPECT_EQ(font.lfItalic, expected.lfItalic);
   EXPECT_EQ(std::u16string(font.lfFaceName), std::u16string(expected.lfFaceName));
+}
+
+// Walks text by its prefixes in one pass, then expects of each prefix the
+// width MeasureStyled gives it on the same DC. The pass goes first, so that
+// it finds the DC as the caller left it.
+void ExpectPrefixesMeasured(StyledMeasure& measure, CDC32* dc, const ViewTextStyle& style, const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<int> widths;
+  measure.MeasurePrefixes(dc, style, text.data(), length, widths);
+  std::vector<int> apart;
+  for (int count = 1; count <= length; ++count) apart.push_back(MeasureStyled(dc, style, text.data(), count));
+  EXPECT_EQ(widths, apart);
 }
 
 // A style changed in place after measuring, in one field that chooses the
@@ -267,6 +280,16 @@
     c.change(heldStyle);
     measure.Forget();
     EXPECT_EQ(measure.Measure(&held.dc, heldStyle, word.data(), static_cast<int>(word.size())), alone.width);
+    // So does walking a word by its prefixes, as the first thing asked after
+    // the change.
+    TestFontDC walked;
+    ViewTextStyle walkedStyle = TestFontStyle(12);
+    StyledMeasure walking;
+    ExpectPrefixesMeasured(walking, &walked.dc, walkedStyle, word);
+    c.change(walkedStyle);
+    walking.Forget();
+    ExpectPrefixesMeasured(walking, &walked.dc, walkedStyle, word);
+    ExpectSameFont(SelectedFont(walked), alone.font);
   }
 }
 
@@ -291,7 +314,8 @@
 // Whatever else changed the DC between two words of one style (another
 // font selected, the remembered style replaced or forgotten, the letter
 // spacing set directly), the second word, measured word after word in the
-// style, measures as the DC then measures it in the style's font.
+// style, measures as the DC then measures it in the style's font; so does
+// each prefix of a word walked after the change.
 TEST(StyledText, AWordMeasuresAsTheDCMeasuresItAfterOthersChangedTheDC) {
   const std::u16string word = u"Word";
   for (const DCMeddler& m : kMeddlers) {
@@ -308,6 +332,13 @@
     SIZE extent{};
     ::GetTextExtentPoint32W(laid.dc.m_hDC, word.data(), static_cast<int>(word.size()), &extent);
     EXPECT_EQ(second, extent.cx - SelectStyle(&laid.dc, style).overhang);
+    // On a DC of its own, where no other measuring follows the change first.
+    TestFontDC walked;
+    StyledMeasure walking;
+    ExpectPrefixesMeasured(walking, &walked.dc, style, word);
+    m.meddle(walked.dc);
+    ExpectPrefixesMeasured(walking, &walked.dc, style, word);
+    ExpectSameFont(SelectedFont(walked), MeasuredAlone(style, word).font);
   }
 }
 
@@ -374,6 +405,42 @@
   }
 }
 
+// A word walked by its prefixes measures at each step as that prefix does
+// by itself, in spaced letters and in a style that changes case too: short
+// words and long ones, of characters the font keeps and beyond, which may
+// come first, in the middle or last. The whole word measured next, by the
+// same measuring, is as wide as it is alone.
+TEST(StyledText, PrefixesOfAWordMeasureAsMeasuredApart) {
+  const std::u16string wide(150, u'm');
+  const std::u16string narrow(150, u'i');
+  const std::u16string words[] = {u"plain",
+                                  u"caf\u00e9",
+                                  u"\u03a9mega",
+                                  u"\u4e2d\u6587",
+                                  u"i",
+                                  wide + narrow,
+                                  wide + u"\u4e2d" + narrow,
+                                  narrow + u"\u03a9"};
+  for (const int spacing : {0, 2}) {
+    for (const int transform : {0, 2}) {
+      ViewTextStyle style = TestFontStyle(13);
+      style.letterSpacing = LengthSpec{spacing, 0, spacing ? 4 : 0};
+      style.textTransform = transform;
+      TestFontDC laid;
+      StyledMeasure measure;
+      for (const std::u16string& word : words) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing << " transform " << transform << " word "
+                                        << (&word - words));
+        const int length = static_cast<int>(word.size());
+        ExpectPrefixesMeasured(measure, &laid.dc, style, word);
+        const int alone = MeasuredAlone(style, word).width;
+        EXPECT_EQ(measure.Measure(&laid.dc, style, word.data(), length), alone);
+        EXPECT_EQ(StyledWords(measure, &laid.dc, style).Measure(word.data(), length), alone);
+      }
+    }
+  }
+}
+
 // In the fonts the program shows, words of every script, the kept first
 // characters and those beyond them, measure as the font measures them, in
 // each weight and spacing; a style font met again answers from what it
